ClickWidget does nothing useful for several controls that a person can click. A checkable group box does not toggle, because the click lands on its centre. Text views, item views, editable combo boxes and spin boxes get the mouse events on their outer widget, so the text cursor does not move and no item is picked. Clicking a checkable group box should toggle it, and clicking one of the other controls should reach the part that handles the mouse, even if that selects the item in the middle of a list. Clicks on buttons, check boxes, radio buttons and non-editable combo boxes should stay as they are.

ClickWidget sends one left click to exactly the widget it is given, at the point that clickPoint returns. clickPoint knows two special cases, QCheckBox and QRadioButton, and answers widget.rect().center() for everything else. That is right for a push button, but it rests on two assumptions: that the centre is a place where the control reacts, and that the widget passed in is the one that handles mouse events.

The first assumption fails for a checkable QGroupBox. It toggles only when the press and release hit its check box or its title, and its centre is normally among the controls it contains. QTest delivers the event straight to the group box, so no child gets it either. The script step appears to have clicked, yet the checked state is the same as before.

The second assumption fails for controls that are built around an inner widget. A QAbstractScrollArea handles mouse input through its viewport and declines mouse events sent to the outer frame. An editable QComboBox and a QAbstractSpinBox contain a QLineEdit, and that child is what places the text cursor. On a real screen the pointer is over the child, so the window system delivers the press there. The header of this module promises delivery the way the window system would do it, and for these controls ClickWidget does not keep that promise.

I treat these as two separate questions: which widget receives the click, and which point inside it is used. clickPoint already answers the second, so the group box belongs there as another branch. The first needs its own small helper, which returns the viewport or line edit where one exists and the widget itself otherwise. ClickWidget then asks for the receiver first and computes the point from that receiver, so the coordinates belong to the widget that gets the event.

A more general approach would be to call childAt on the centre and click whatever is found there. That would be wrong for containers: clicking a group box would press some unrelated button that happens to sit in its middle. Calling setChecked on the group box would also be simpler, but it would skip the mouse handlers and the clicked signal, and running the screen's own handlers is the whole point of this module. Naming the few control families keeps the behaviour predictable.

For the group box point I need the style, because the position of the check box depends on title, alignment, flatness and layout direction. QGroupBox::initStyleOption is protected, so I fill a QStyleOptionGroupBox from public getters, much as the existing code does with QStyleOptionButton. initFrom supplies the rectangle, font metrics and direction. I then ask for SC_GroupBoxCheckBox instead of the label, since a checkable group box has a check box even when its title is empty.

Take a checkable group box of 300 by 200 pixels. Today clickPoint gives (149, 99), which is inside the contents, and nothing toggles. If the style puts a 13 by 13 check box at (8, 0), the new branch gives (14, 6), and the box toggles on release. A group box that is not checkable fails the isCheckable test and still gets its centre.

Take a text edit of 200 by 100 pixels with a frame one pixel wide and no scroll bars. Today the press goes to the outer widget at (99, 49), and the text cursor stays where it is. With the receiver resolved, the viewport is 198 by 98 and gets the press at (98, 48) in its own coordinates, so the cursor moves to the nearest text position. For a list the same click picks the row under that point, or hits empty space if the rows end higher up, exactly as a mouse would.

The combo box needs a distinction. lineEdit() returns null unless the combo is editable, so a plain drop-down still receives the click itself and opens as before. For spin boxes the accessor is protected, so I look for a QLineEdit among the direct children. Restricting the search to direct children matters for date boxes, whose calendar popup can contain fields of its own. If no such child exists, the click goes to the spin box as today.

Keyboard focus should not suffer. The viewport has no focus policy of its own, so Qt walks up to the scroll area when it assigns focus on a click, and the inner line edits use their combo or spin box as focus proxy. A key pressed after the click therefore still goes to the outer control. What does differ is the cursor position and, in item views, the selection, and both are the intended result.

Callers need no changes, because the signature stays the same. The program calls ClickWidget both for arbitrary controls found by a script and for a QAbstractButton, and buttons match none of the new cases. The description at the top of the file says that clicks land on the centre of a widget or a view row, which would then be too simple, so it has to mention the exceptions.

Tests should pin down that a checkable group box flips its state once per click, with and without a title and in a right-to-left layout, and that one which is not checkable emits no clicked signal. A text edit, an editable combo and a spin box should each show their inner widget receiving the press, for example through an event filter, while the outer control holds the focus. A non-editable combo should still receive the press itself, and check boxes and radio buttons should toggle as before.

@@ -1,18 +1,24 @@
 /*
  * Sends keys and clicks through QTest to live widgets so that the widgets' own event handlers run.
  * Keys go to the focused widget, falling back to a given widget. Clicks land on the centre of a
- * widget or a view row. Typing focuses the control and selects its text so that new keys replace
- * it.
+ * widget or a view row, except where a control answers on one part of itself only, such as a check
+ * box, or through an inner widget, such as a text view. Typing focuses the control and selects its
+ * text so that new keys replace it.
  */
 #include "user_input.h"
 
 #include <QAbstractItemView>
+#include <QAbstractScrollArea>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionGroupBox>
 #include <QTest>
 
 namespace orvant::screendriver {
@@ -41,6 +47,25 @@
     }
 }
 
+// A checkable group box toggles on its check box and title only, while its centre lies among the
+// controls it holds. The option is filled the way the group box fills its own, because the title,
+// alignment and flatness decide where the style puts the check box.
+QPoint groupBoxClickPoint(const QGroupBox& box)
+{
+    QStyleOptionGroupBox option;
+    option.initFrom(&box);
+    option.text = box.title();
+    option.textAlignment = box.alignment();
+    option.lineWidth = 1;
+    option.midLineWidth = 0;
+    if (box.isFlat()) option.features |= QStyleOptionFrame::Flat;
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxCheckBox;
+    if (!box.title().isEmpty()) option.subControls |= QStyle::SC_GroupBoxLabel;
+    option.state |= box.isChecked() ? QStyle::State_On : QStyle::State_Off;
+    // The check box is there even when the title is empty, so it is a safer aim than the label.
+    return box.style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxCheckBox, &box).center();
+}
+
 // Check boxes and radio buttons take clicks on their box and label only, not on the whole width
 // a layout gives them.
 QPoint clickPoint(const QWidget& widget)
@@ -48,6 +73,8 @@
     QStyle::SubElement clickArea;
     if (qobject_cast<const QCheckBox*>(&widget)) clickArea = QStyle::SE_CheckBoxClickRect;
     else if (qobject_cast<const QRadioButton*>(&widget)) clickArea = QStyle::SE_RadioButtonClickRect;
+    else if (const auto* group = qobject_cast<const QGroupBox*>(&widget); group && group->isCheckable())
+        return groupBoxClickPoint(*group);
     else return widget.rect().center();
     QStyleOptionButton option;
     option.initFrom(&widget);
@@ -55,6 +82,25 @@
     // the click area.
     option.text = static_cast<const QAbstractButton&>(widget).text();
     return widget.style()->subElementRect(clickArea, &option, &widget).center();
+}
+
+// Some controls take the mouse through an inner widget. The window system delivers a press to the
+// widget under the pointer, which is that inner one, and the outer widget does not act on a press
+// sent to its centre. Any other widget receives its clicks itself.
+QWidget& clickReceiver(QWidget& widget)
+{
+    // Text edits, lists, tables and trees are all scroll areas.
+    if (const auto* area = qobject_cast<const QAbstractScrollArea*>(&widget)) return *area->viewport();
+    // A combo box has a line edit only while it is editable. Without one, the box itself opens on
+    // a click.
+    if (const auto* combo = qobject_cast<const QComboBox*>(&widget); combo && combo->lineEdit())
+        return *combo->lineEdit();
+    // The line edit accessor of QAbstractSpinBox is protected, so the field is looked up as a
+    // child. Direct children only, since the calendar popup of a date box may hold other fields.
+    if (qobject_cast<const QAbstractSpinBox*>(&widget)) {
+        if (auto* field = widget.findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly)) return *field;
+    }
+    return widget;
 }
 
 void clickAt(QAbstractItemView& view, const QModelIndex& index)
@@ -89,7 +135,12 @@
     if (target) QTest::keyClick(target, chord.key, chord.modifiers);
 }
 
-void ClickWidget(QWidget& widget) { QTest::mouseClick(&widget, Qt::LeftButton, Qt::NoModifier, clickPoint(widget)); }
+void ClickWidget(QWidget& widget)
+{
+    QWidget& receiver = clickReceiver(widget);
+    // The point is in the receiver's coordinates, which differ from those of the outer widget.
+    QTest::mouseClick(&receiver, Qt::LeftButton, Qt::NoModifier, clickPoint(receiver));
+}
 
 void ChooseInCombo(QComboBox& combo, int index)
 {
